TChartView::HoverAt does too many jobs in one body. It repeats the nearest-point distance comparison for choosing between series, spells out the "name = value unit" format twice, has two identical exits that hide the readout, and writes the callout's margins and offset as bare numbers that have to agree with each other. Please restructure it so that choosing the point, formatting a value and placing the callout each stand on their own, with each rule stated once. The returned text, the picked point, the marker and the callout position must stay exactly as they are.

HoverAt currently does four jobs in sequence. It decides whether the mouse is near the plot area, finds the nearest point across the visible series, builds the callout text, and lays out the marker and the box. The steps share a set of locals, bestSeries, bestPoint and bestScreen, so a reader has to carry all of them past the search. Nothing here computes a wrong result. The cost is that any change to one step means reading the others.

The clearest duplication is the distance comparison. NearestPoint, which the chart view's header declares, already squares the pixel offsets and keeps the smallest, with an earlier item winning a tie. The loop in HoverAt calls it for one series, and then computes d and distance again to compare that series' winner with the best so far. The same rule is therefore written in two places, and a change to one, such as a different metric, could easily miss the other.

NearestPoint is a template over both the container and the mapping, so it can do the second comparison too. I let PickPoint collect one TPick per visible series that has points, and each TPick holds its source, its data point and its screen position. A second call to NearestPoint then runs over those picks, with a mapping that just returns Screen. That removes the hand-written comparison entirely, along with the bestDistance variable.

An alternative is to flatten every series' points into one list and call NearestPoint once. I reject it because each series needs its own mapToPosition call with its own series pointer, and the winner has to lead back to its THoverSeries for the title and unit. The flat list would have to carry that with every point, and a mouse move would build a list of all points instead of one entry per series.

The tie rule deserves a check. Suppose the mouse is at (103, 100), the first series' nearest point is at (100, 100) and the second's at (106, 100). Both squared distances are 9. Today the second fails distance < bestDistance, so the first series stays. With the new lines, NearestPoint sees the picks in list order and uses the same strict comparison, so it returns index 0, which is again the first series. If the second point were at (104, 100), its squared distance would be 1 and it would win in both versions.

The empty cases also carry over. A null or hidden series is skipped, and a series for which NearestPoint returns -1 contributes no pick. If no picks remain, the second NearestPoint call returns -1 as well, and PickPoint returns a TPick whose Source is null. That plays the part that a null bestSeries plays now.

This lets the two exits become one. At present the test against the grown plot area hides the readout and returns an empty string, and the check after the loop does the same thing again. I name the grown rectangle zone and call PickPoint only when it contains the mouse. Otherwise pick is an empty TPick, and a single null check covers both situations. The search is still skipped when the mouse is outside the zone, so the early exit loses none of its benefit.

TPick stores a pointer to the THoverSeries and not a copy. PickPoint takes the list by const reference, and HoverAt passes its HoverSeries member, so the pointer refers to an element of that member list. Within HoverAt nothing replaces the list between the pick and its last use, and the pick is a local that dies with the call. The present code keeps a pointer of the same kind in bestSeries, so the lifetime assumptions do not change.

The text repeats a smaller pattern: name, " = ", the output of ValueText, a space and the unit, once for x and once for y. ValueLine states that format once. For a title "Run 1", an x named "z" of 2.5 in "cm" and a y named "T" of 80 in "°C", a locale with a decimal point gives "Run 1", "z = 2.5 cm" and "T = 80 °C" on three lines, both before and after. Number formatting stays in ValueText, which I leave alone.

The callout layout depends on numbers that must agree. The box is the text size plus 12 and plus 8, and those are twice the 6 and the 4 passed to CalloutText->setPos. A comment has to explain the link today. With CalloutMarginX and CalloutMarginY, the box size is computed from the margins, so changing a margin moves the text and resizes the box together. The offset of 10 pixels, which occurs four times in the corner arithmetic, becomes CalloutGap.

The text offset inside the box is the same on every hover, yet HoverAt sets it each time. CalloutText is a child of Callout, so its position is relative to the box and does not depend on where the box goes. I set it once in the constructor, right after the item is created. The comment there mentions a setPos(6, 4) made later, which would become false, so it has to be reworded along with the move.

Placing the box becomes CalloutCorner, which needs only the point, the box size and the plot rectangle. Take a plot with left 40, top 20 and right 300, a point at (290, 50) and a box 80 wide and 40 high. The first corner is (300, 0). The right edge would be at 380, so x becomes the larger of 40 and 200, which is 200. The y of 0 is above 20, so the box drops to y 60. The present lines and CalloutCorner both give (200, 60), because the arithmetic and the order of the two checks are the same.

All of the new helpers are file-local, in the unnamed namespace that already holds ValueText and MarkerRadius. Private member functions would have to be declared in the header, and none of this needs access to the view's state beyond what can be passed in. HoverAt keeps its signature and its returned text, which matters because a test calls it directly with a view position. SetHoverSeries is not affected at all, so the code that fills the hover list needs no attention.

Tests should pin behaviour through HoverAt, not through the helpers. Useful cases are two series where the second is nearer, an exact tie where the first must win, a hidden series that is nearer than a visible one, and a position well outside the plot area that must return an empty string. A case with series but no points should also return an empty string. The box position is harder to reach from outside, so I rely there on keeping the arithmetic unchanged.

@@ -35,6 +35,52 @@
 // In pixels; it also widens the hover zone around the plot area in HoverAt.
 constexpr double MarkerRadius = 4.0;
 
+// In pixels: the callout's margins around its text, and its distance from the marked point.
+constexpr double CalloutMarginX = 6.0;
+constexpr double CalloutMarginY = 4.0;
+constexpr double CalloutGap = 10.0;
+
+// One callout line for a quantity: name = value unit.
+QString ValueLine(const QString& name, double value, const QString& unit) {
+    return name + " = " + ValueText(value) + ' ' + unit;
+}
+
+// A series' point, as data and in chart coordinates; Source is null when nothing is picked.
+struct TPick {
+    const THoverSeries* Source = nullptr;
+    QPointF Point, Screen;
+};
+
+// The point nearest in pixels to target, given in chart coordinates, across the visible series.
+TPick PickPoint(QChart* chart, const QList<THoverSeries>& series, QPointF target) {
+    QList<TPick> nearest; // at most one per series
+    for (const THoverSeries& h : series) {
+        if (h.Series == nullptr || !h.Series->isVisible())
+            continue;
+        const QList<QPointF> points = h.Points.isEmpty() ? h.Series->points() : h.Points;
+        const auto toScreen = [&](QPointF p) { return chart->mapToPosition(p, h.Series); };
+        const int i = NearestPoint(points, target, toScreen);
+        if (i >= 0)
+            nearest.append(TPick{&h, points[i], toScreen(points[i])});
+    }
+    // On a tie the earlier series wins.
+    const int best = NearestPoint(nearest, target, [](const TPick& p) { return p.Screen; });
+    return best < 0 ? TPick{} : nearest[best];
+}
+
+// Right of and above the point, flipped where it would leave the plot area.
+QPointF CalloutCorner(QPointF point, QSizeF box, const QRectF& plot) {
+    QPointF corner(point.x() + CalloutGap, point.y() - box.height() - CalloutGap);
+    // For a point at x 290 with a box 80 wide and the plot's right edge at 300, 380 passes the
+    // edge, so the corner moves to 200, but never left of the plot.
+    if (corner.x() + box.width() > plot.right())
+        corner.setX(std::max(plot.left(), point.x() - CalloutGap - box.width()));
+    // When there is no room above the point, the box drops below it.
+    if (corner.y() < plot.top())
+        corner.setY(point.y() + CalloutGap);
+    return corner;
+}
+
 } // namespace
 
 TChartView::TChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -56,9 +102,9 @@
     Callout->setBrush(QColor(255, 255, 255, 235));
     Callout->setPen(QPen(QColor(120, 120, 120)));
     Callout->hide();
-    // A child of the callout, so the setPos(6, 4) made later is relative to the box and the text
-    // moves with it.
+    // A child of the callout, so its position is relative to the box and the text moves with it.
     CalloutText = new QGraphicsSimpleTextItem(Callout);
+    CalloutText->setPos(CalloutMarginX, CalloutMarginY);
 }
 
 void TChartView::SetHoverSeries(const QList<THoverSeries>& series, const QString& xName,
@@ -76,64 +122,29 @@
     const QRectF plot = c->plotArea();
     // The area is grown by the marker radius, so a point on the plot's edge can still be picked
     // from just outside it.
-    if (!plot.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius)
-             .contains(inChart)) {
-        HideHover();
-        return {};
-    }
-
-    const THoverSeries* bestSeries = nullptr;
-    QPointF bestPoint, bestScreen;
-    double bestDistance = 0;
-    for (const THoverSeries& h : HoverSeries) {
-        if (h.Series == nullptr || !h.Series->isVisible())
-            continue;
-        const QList<QPointF> points = h.Points.isEmpty() ? h.Series->points() : h.Points;
-        const auto toScreen = [&](QPointF p) { return c->mapToPosition(p, h.Series); };
-        const int i = NearestPoint(points, inChart, toScreen);
-        if (i < 0)
-            continue;
-        const QPointF screen = toScreen(points[i]);
-        const QPointF d = screen - inChart;
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        // Squared pixel distances compare the same way as true distances, so no square root is
-        // needed; on a tie the earlier series wins.
-        if (bestSeries == nullptr || distance < bestDistance) {
-            bestSeries = &h;
-            bestPoint = points[i];
-            bestScreen = screen;
-            bestDistance = distance;
-        }
-    }
-    if (bestSeries == nullptr) {
+    const QRectF zone =
+        plot.adjusted(-MarkerRadius, -MarkerRadius, MarkerRadius, MarkerRadius);
+    const TPick pick = zone.contains(inChart) ? PickPoint(c, HoverSeries, inChart) : TPick{};
+    if (pick.Source == nullptr) {
         HideHover();
         return {};
     }
 
     // Three lines: the series title, then x and y, each as name = value unit.
-    const QString text = bestSeries->Title + '\n' + XName + " = " + ValueText(bestPoint.x()) + ' ' +
-                         XUnit + '\n' + bestSeries->YName + " = " + ValueText(bestPoint.y()) + ' ' +
-                         bestSeries->YUnit;
+    const QString text = pick.Source->Title + '\n' + ValueLine(XName, pick.Point.x(), XUnit) +
+                         '\n' +
+                         ValueLine(pick.Source->YName, pick.Point.y(), pick.Source->YUnit);
 
-    Marker->setRect(bestScreen.x() - MarkerRadius, bestScreen.y() - MarkerRadius, 2 * MarkerRadius,
-                    2 * MarkerRadius);
-    Marker->setPen(QPen(bestSeries->Series->color(), 2));
+    Marker->setRect(pick.Screen.x() - MarkerRadius, pick.Screen.y() - MarkerRadius,
+                    2 * MarkerRadius, 2 * MarkerRadius);
+    Marker->setPen(QPen(pick.Source->Series->color(), 2));
     Marker->show();
 
     CalloutText->setText(text);
     const QRectF textRect = CalloutText->boundingRect();
-    // The box adds 6 pixels on each side and 4 above and below, matching the text offset set next.
-    const QSizeF box(textRect.width() + 12, textRect.height() + 8);
-    CalloutText->setPos(6, 4);
-    // Right of and above the point, flipped where it would leave the plot area.
-    QPointF corner(bestScreen.x() + 10, bestScreen.y() - box.height() - 10);
-    // For a point at x 290 with a box 80 wide and the plot's right edge at 300, 380 passes the
-    // edge, so the corner moves to 200, but never left of the plot.
-    if (corner.x() + box.width() > plot.right())
-        corner.setX(std::max(plot.left(), bestScreen.x() - 10 - box.width()));
-    // When there is no room above the point, the box drops below it.
-    if (corner.y() < plot.top())
-        corner.setY(bestScreen.y() + 10);
+    const QSizeF box(textRect.width() + 2 * CalloutMarginX,
+                     textRect.height() + 2 * CalloutMarginY);
+    const QPointF corner = CalloutCorner(pick.Screen, box, plot);
     Callout->setRect(QRectF(QPointF(0, 0), box));
     Callout->setPos(corner);
     Callout->show();
